The knowledge about a compressor's time knobs is scattered. Every stage needs separate attack and release entries with their own limits. The model and knee parameter IDs are put together once where the acting time is worked out, and again where its dependencies are reported. The two places agree only because someone keeps them in step. If they drift, a knob can show a stale time after a model or knee change. Describe each stage once, and let the reported dependencies and the parameters looked up come from the same source. Results for existing IDs must stay as they are, and other IDs must still yield nothing.

The starting point is `timeKnobFor`, which compares the given ID with six literal strings and builds a `TimeKnob` for each match. Every stage appears there twice, once for its attack and once for its release, and each entry picks its own pair of limits. The stage name is also written twice per entry, inside the ID literal and again as the prefix. A typing slip between the two would compile and would send the lookup to the wrong stage's model.

The more serious repetition is further down. `actingCompressorTime` takes `knob->stage` and appends "-model" to find the circuit choice, then appends "-soft" to find the knee switch. `actingTimeDependencies` builds the same two IDs again and tests `followsKnee` again, and its comment says that it mirrors the other function. Nothing in the code enforces that. `OrvaneKnob.cpp` loops over these dependencies, probably to refresh its text when one of them changes, so a parameter that is read but not reported would leave an old time on the knob.

I want the knob description itself to carry the parameter IDs. `TimeKnob` therefore gets a `modelId`, and a `softId` that is a `std::optional<juce::String>`. The acting time looks up the parameters under those two IDs, and the dependency list returns the same two IDs. The suffixes are then written in one function, and `softId` also replaces `followsKnee`: a knob has a knee ID exactly when its time follows the knee. That removes the possible state in which a flag and an ID disagree.

A smaller alternative is a pair of helper functions that append the suffixes to a prefix. That would remove the repeated literals, but both callers would still have to test the flag in the same way, and a third dependency would still have to be added in two places. Another alternative is to record the IDs while the acting time is computed, but `actingTimeDependencies` has no parameter state to compute with, so that does not fit its signature.

For the stages I use a small table with one row per compressor: its prefix, its limits and whether its attack follows the knee. `CircuitTimeRange` already holds four values in the order attack minimum, attack maximum, release minimum and release maximum, so it can hold a stage's own limits as well. The first and the last clamp then become the same operation on two different ranges, and a `clampTime` helper picks the attack or the release half for both. The intermediate clamp after the knee scaling keeps its own `juce::jlimit`, because its upper limit is `kMappedAttackMax` and it applies to attacks alone.

The ID has to be split without accepting anything new. I first require the ending "-attack" or "-release", then take everything before the last hyphen and compare it exactly with the prefixes in the table. With three prefixes and two endings, this accepts the same six IDs as the literal comparisons. Both the ending test and the prefix comparison are case-sensitive, as the comparisons are today.

The inputs worth checking are those that look almost right. "compressor-threshold" matches none of the six literals today, and under the new lookup it fails the ending test, so it still yields nothing. An ID such as "eq-attack" passes the ending test, but its prefix "eq" is not in the table, so it also yields nothing. "x-hfcomp-attack" gives the prefix "x-hfcomp", which is not "hfcomp", and is rejected too.

Take "hfcomp-attack" with a setting of 5.0. Today the setting passes the band compressor's limits of 0.1 to 500 ms. The soft knee then multiplies it by 3.0 to give 15.0, and the hard knee multiplies it by 0.15 to give 0.75. The new code uses the same limits through `clampTime`, finds "hfcomp-soft" through `softId` and applies the same scales, so the circuit's range receives 15.0 or 0.75 as before. The existing test expects exactly these two values.

A release shows the other branch. For "hfcomp-release" with a setting of 20.0, the current code clamps to `kReleaseMin`, which is 50, and skips the knee because `followsKnee` is false for every band release. In the new code `attack` is false, so `softId` is empty whatever the stage's config says. `clampTime` picks the release half, and the value entering the circuit's range is again 50. The dependency list for this knob contains "hfcomp-model" alone, before and after.

The table should be local to the function and not a namespace-scope constant. `SubCompressor::kConfig` is a static const member that its header only declares, so its value is probably set in another source file. A global table that copies `attackFollowsKnee` could be initialised before that config and read a zero. Building three small rows of plain values per call avoids the ordering question, and it happens only after the ending test has passed.

The ID strings are now built inside `timeKnobFor`, so a knob that follows the knee gets its "-soft" string even if the model lookup then fails. That costs one short string in a case that already returns nothing. The failure behaviour stays: a missing model parameter, or one that is not a choice, gives no result, and a missing knee switch still counts as soft.

The public signatures do not change, so the knob, the offline parser and the tests need no update. The existing tests already cover the two knee results, the dependency list of "hfcomp-attack" and two foreign IDs. A useful addition would be a case with a foreign prefix and a valid ending, such as "eq-attack", because that is the path the new lookup introduces. A second one would check that each release knob reports its model alone. The comments that mention `followsKnee`, the mirrored lookups and the mapping of six IDs have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Works out the attack or release time a compressor actually uses from a knob's millisecond
- * setting. timeKnobFor maps each of six time parameter IDs to its stage prefix and its own limits.
+ * setting. timeKnobFor finds the stage of a time parameter ID in a table of three and yields the
+ * stage's own limits and the IDs of the model and knee parameters that the time depends on.
  * The stage's "-model" choice parameter then selects one of four circuits, whose static attack and
  * release limits come from circuitTimeRange. actingTimeDependencies reports the same model and
  * knee parameters that actingCompressorTime reads. A caller can therefore watch those parameters
@@ -29,33 +30,59 @@
     return { Engine::kMinAttackMs, Engine::kMaxAttackMs, Engine::kMinReleaseMs, Engine::kMaxReleaseMs };
 }
 
-// What one time parameter ID stands for.
+// Clamps a time to the attack or the release half of a range.
+double clampTime (const CircuitTimeRange& range, bool attack, double ms)
+{
+    return attack ? juce::jlimit (range.minAttackMs, range.maxAttackMs, ms)
+                  : juce::jlimit (range.minReleaseMs, range.maxReleaseMs, ms);
+}
+
+// One compressor with an attack and a release knob.
+struct Stage
+{
+    const char* prefix;       // parameter prefix
+    CircuitTimeRange limits;  // the compressor's own limits of the two settings
+    bool attackFollowsKnee;   // attack scaled by the knee switch before the circuit sees it
+};
+
+// What one time parameter ID stands for, with the IDs of the parameters its acting time depends on.
 struct TimeKnob
 {
-    const char* stage;    // parameter prefix
+    CircuitTimeRange limits;
     bool attack;
-    double minMs, maxMs;  // the compressor's own limits of the setting
-    bool followsKnee;     // attack scaled by the knee switch before the circuit sees it
+    juce::String modelId;
+    std::optional<juce::String> softId;  // set only when the knee switch scales this time
 };
 
 std::optional<TimeKnob> timeKnobFor (const juce::String& id)
 {
     using circuits::BandCompressor;
     using circuits::MainCompressor;
-    // Release knobs of the band compressors never follow the knee. Attack knobs follow it only
-    // when the stage's config says so.
-    const auto band = [] (const char* stage, bool attack, const BandCompressor::Config& config) {
-        return attack ? TimeKnob { stage, true, BandCompressor::kAttackMin, BandCompressor::kAttackMax, config.attackFollowsKnee }
-                      : TimeKnob { stage, false, BandCompressor::kReleaseMin, BandCompressor::kReleaseMax, false };
+    const auto attack = id.endsWith ("-attack");
+    if (! attack && ! id.endsWith ("-release"))
+        return std::nullopt;
+
+    const auto band = [] (const char* prefix, const BandCompressor::Config& config) {
+        return Stage { prefix,
+                       { BandCompressor::kAttackMin, BandCompressor::kAttackMax, BandCompressor::kReleaseMin, BandCompressor::kReleaseMax },
+                       config.attackFollowsKnee };
     };
-    // Only these six exact IDs are known; any other ID yields nothing.
-    if (id == "subcomp-attack") return band ("subcomp", true, circuits::SubCompressor::kConfig);
-    if (id == "subcomp-release") return band ("subcomp", false, circuits::SubCompressor::kConfig);
-    if (id == "hfcomp-attack") return band ("hfcomp", true, circuits::HFCompressor::kConfig);
-    if (id == "hfcomp-release") return band ("hfcomp", false, circuits::HFCompressor::kConfig);
-    // The main compressor's times never follow the knee.
-    if (id == "compressor-attack") return TimeKnob { "compressor", true, MainCompressor::kAttackMin, MainCompressor::kAttackMax, false };
-    if (id == "compressor-release") return TimeKnob { "compressor", false, MainCompressor::kReleaseMin, MainCompressor::kReleaseMax, false };
+    // Local, so that the configs are read only after static initialisation.
+    const Stage stages[] {
+        band ("subcomp", circuits::SubCompressor::kConfig),
+        band ("hfcomp", circuits::HFCompressor::kConfig),
+        // The main compressor's times never follow the knee.
+        { "compressor",
+          { MainCompressor::kAttackMin, MainCompressor::kAttackMax, MainCompressor::kReleaseMin, MainCompressor::kReleaseMax },
+          false },
+    };
+    // The prefix must match a stage exactly; any other ID yields nothing. Releases never follow the
+    // knee.
+    const auto prefix = id.upToLastOccurrenceOf ("-", false, false);
+    for (const auto& stage : stages)
+        if (prefix == stage.prefix)
+            return TimeKnob { stage.limits, attack, prefix + "-model",
+                              attack && stage.attackFollowsKnee ? std::make_optional (prefix + "-soft") : std::nullopt };
     return std::nullopt;
 }
 } // namespace
@@ -76,9 +103,8 @@
     const auto knob = timeKnobFor (id);
     if (! knob)
         return std::nullopt;
-    // The model parameter's ID is the stage prefix plus "-model", for example "subcomp-model". A
-    // missing one, or one that is not a choice, yields nothing.
-    const auto* model = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (juce::String (knob->stage) + "-model"));
+    // A missing model parameter, or one that is not a choice, yields nothing.
+    const auto* model = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (knob->modelId));
     if (model == nullptr)
         return std::nullopt;
     const auto circuit = circuitTimeRange (model->getCurrentChoiceName());
@@ -86,12 +112,12 @@
         return std::nullopt;
 
     // First step: clamp the setting to the compressor's own limits for this knob.
-    auto ms = juce::jlimit (knob->minMs, knob->maxMs, knobMs);
-    if (knob->followsKnee)
+    auto ms = clampTime (knob->limits, knob->attack, knobMs);
+    if (knob->softId)
     {
         // When the "-soft" switch is missing, or at 0.5 or above, the soft attack scale is used.
         // Otherwise the hard scale applies.
-        const auto* soft = state.getRawParameterValue (juce::String (knob->stage) + "-soft");
+        const auto* soft = state.getRawParameterValue (*knob->softId);
         const auto scale = (soft == nullptr || soft->load() >= 0.5f) ? circuits::BandCompressor::kSoftAttackScale
                                                                      : circuits::BandCompressor::kHardAttackScale;
         // The scaled attack is clamped again, to kAttackMin up to kMappedAttackMax.
@@ -99,20 +125,19 @@
     }
     // Last step: clamp to the selected circuit's attack or release range. The result can therefore
     // be narrower than the knob's own range.
-    return knob->attack ? juce::jlimit (circuit->minAttackMs, circuit->maxAttackMs, ms)
-                        : juce::jlimit (circuit->minReleaseMs, circuit->maxReleaseMs, ms);
+    return clampTime (*circuit, knob->attack, ms);
 }
 
-// Mirrors the lookups in actingCompressorTime. The model ID is always listed, and the "-soft" ID
-// only for a knob whose followsKnee is set.
+// Lists the IDs under which actingCompressorTime looks up its parameters. A time knob always has a
+// model ID, and a "-soft" ID only when the knee switch scales its time.
 juce::StringArray actingTimeDependencies (const juce::String& id)
 {
     const auto knob = timeKnobFor (id);
     if (! knob)
         return {};
-    juce::StringArray ids { juce::String (knob->stage) + "-model" };
-    if (knob->followsKnee)
-        ids.add (juce::String (knob->stage) + "-soft");
+    juce::StringArray ids { knob->modelId };
+    if (knob->softId)
+        ids.add (*knob->softId);
     return ids;
 }
 } // namespace orvane::gui
